The custom-model key tests leave gaps around restarts. After a model is removed, or after an old list's keys are moved, the keys are read back only from memory, so a write that never reached the disk would pass. The check on the preference file looks for a plain key in enciphered text, so it says little about the list itself. A list in which one key has already been moved and another has not is not covered. Please make these tests check the keys after a restart, the readable stored list, and that mixed case, keeping the existing checks.

The removal check at the end of the first test calls storedApiKey for "b" straight after saveCustomModels. SecretStore changes its memory at once and writes its backend in the background, so that answer shows only that the key is gone from memory. If the removal never reached the file, "b" would reappear on the next start and the test would still pass. The migration test has the same weakness: it reads "old" back in the process that has just moved it.

The check on preferenceFile is weak for a different reason. The list is stored through encryptAES, which produces Base64, and the standard Base64 alphabet has no hyphen. The text "sk-alpha-1111" therefore cannot occur inside the stored value, even if the list still holds the key in "apiKey". The check is still useful against a key written to the file in plain form, so I keep it. Beside it I search the deciphered list from storedList for "sk-". None of the other values that custom fills in contains that prefix, so a match can only be a key.

For the removal case I want a restart that is fair to the background write. A small helper waits for SecretStore::flush, expects it to answer true, and then calls resetForTesting, so the next read has to come from the file. Resetting without the wait could turn a slow write into a failure that says nothing about key removal. AccountFixture has a restart of its own, but it also initialises the account service, which these plain tests neither have nor need.

In the migration test I deliberately leave out that wait. moveStoredApiKeysToSecretStore is documented to store the list without keys only once they are safely in the secret store. Resetting the store directly after the awaited move tests that promise, whereas an extra flush in the test could hide a move that finishes too early. The second call to the move then runs as a real next start would, with the secret store empty in memory and no key left in the list.

Take the list holding "old" with "sk-legacy-3333". Under the present lines, the second move is followed only by a check that getCustomModels has size 1, which would pass even if the model had lost its base URL or its key. Under the new lines the stored entry must equal custom("old", "").toJson(), which covers the whole stored object, and storedApiKey must answer "sk-legacy-3333" after the reset. Comparing the whole object also spares the test from listing field names one by one.

The mixed list deserves a case of its own, because it is where a move could do damage. It arises when an older version adds a model after the keys have been moved once: "moved" has an empty "apiKey" and its key in the secret store, while "added" carries "sk-added-5555" in the list. A move that copied every "apiKey" without looking would overwrite "sk-moved-4444" with an empty text. The new case expects both keys from getCustomModels before the move, since that function falls back to the secret store only when the list holds no key. It expects the same two keys after the move and a restart, with no key left in the readable list.

Both this case and the migration test need a list written in the old way. The migration test currently builds the JSON array, enciphers it and stores it inline. I move that into a helper that takes the models, so the two tests write the old form identically. saveCustomModels cannot serve here, because it empties every "apiKey" as it stores the list.

I leave out one neighbouring question: what happens when a model that has a stored key is saved again with an empty one. The declarations do not say whether the stored key should then go or stay, so a check would fix a behaviour nobody has stated. Everything the new lines expect follows from the documented behaviour of AIModel and SecretStore, so I expect them to hold without any change to the program.

@@ -31,6 +31,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stores the list as an older version did, each model's key in its "apiKey".
+void storeListWithKeys(const QList<AIModel> &models)
+{
+    AIModel::Json list = AIModel::Json::array();
+    for (const AIModel &model : models)
+        list.push_back(model.toJson());
+    AppSetting::setUserStringConfig(QStringLiteral("keyCustomModels"),
+                                    EncryptionUtil::encryptAES(QString::fromStdString(list.dump())));
+}
+
+// Waits for the writes under way, then forgets the keys in memory: the next read is from disk.
+void restartSecretStore()
+{
+    EXPECT_TRUE(awaitTask(SecretStore::instance().flush()));
+    SecretStore::instance().resetForTesting();
+}
+
 } // namespace
 
 TEST(CustomModelKeys, SavedKeysGoToTheSecretStoreAndTheListKeepsAnEmptyKey)
@@ -52,21 +69,44 @@
     ASSERT_TRUE(AIModel::saveCustomModels({custom("a", "sk-alpha-1111")}));
     EXPECT_EQ(AIModel::storedApiKey(QStringLiteral("b")), QString());
     EXPECT_FALSE(preferenceFile(profile).contains("sk-alpha-1111"));
+    // The file holds the list enciphered, so look for keys in the readable list as well.
+    EXPECT_EQ(storedList().dump().find("sk-"), std::string::npos);
+
+    restartSecretStore();
+    EXPECT_EQ(AIModel::storedApiKey(QStringLiteral("a")), QStringLiteral("sk-alpha-1111"));
+    EXPECT_EQ(AIModel::storedApiKey(QStringLiteral("b")), QString());
 }
 
 TEST(CustomModelKeys, KeysFoundInTheStoredListMoveToTheSecretStoreOnTheNextStart)
 {
     TestProfile profile;
-    AIModel::Json list = AIModel::Json::array();
-    list.push_back(custom("old", "sk-legacy-3333").toJson());
-    AppSetting::setUserStringConfig(QStringLiteral("keyCustomModels"),
-                                    EncryptionUtil::encryptAES(QString::fromStdString(list.dump())));
+    storeListWithKeys({custom("old", "sk-legacy-3333")});
 
     awaitTask(AIModel::moveStoredApiKeysToSecretStore());
     EXPECT_EQ(storedList()[0]["apiKey"], "");
     EXPECT_EQ(AIModel::storedApiKey(QStringLiteral("old")), QStringLiteral("sk-legacy-3333"));
     EXPECT_EQ(AIModel::getCustomModels().value(0).apiKey(), QStringLiteral("sk-legacy-3333"));
-    // Nothing left to move: the list stays as it is.
+    // The start after that: the key is on disk, nothing is left to move, the list stays as it is.
+    SecretStore::instance().resetForTesting();
     awaitTask(AIModel::moveStoredApiKeysToSecretStore());
     EXPECT_EQ(AIModel::getCustomModels().size(), 1);
+    EXPECT_EQ(storedList()[0], custom("old", "").toJson());
+    EXPECT_EQ(AIModel::storedApiKey(QStringLiteral("old")), QStringLiteral("sk-legacy-3333"));
 }
+
+TEST(CustomModelKeys, AMoveKeepsTheKeysAlreadyInTheSecretStore)
+{
+    TestProfile profile;
+    ASSERT_TRUE(AIModel::saveCustomModels({custom("moved", "sk-moved-4444")}));
+    restartSecretStore();
+    // An older version adds a model: one key is in the secret store, the other in the list.
+    storeListWithKeys({custom("moved", ""), custom("added", "sk-added-5555")});
+    EXPECT_EQ(AIModel::getCustomModels().value(0).apiKey(), QStringLiteral("sk-moved-4444"));
+    EXPECT_EQ(AIModel::getCustomModels().value(1).apiKey(), QStringLiteral("sk-added-5555"));
+
+    awaitTask(AIModel::moveStoredApiKeysToSecretStore());
+    SecretStore::instance().resetForTesting();
+    EXPECT_EQ(storedList().dump().find("sk-"), std::string::npos);
+    EXPECT_EQ(AIModel::getCustomModels().value(0).apiKey(), QStringLiteral("sk-moved-4444"));
+    EXPECT_EQ(AIModel::getCustomModels().value(1).apiKey(), QStringLiteral("sk-added-5555"));
+}
